The case file round-trip tests promise the same results bit for bit, yet for the line sweep they compare only two numbers and the absorbed power along the curve. The reflection form test compares a single power with plain equality. Both should also compare the curve's positions, its other powers, its minimum and its marked points by their bits, so a drifting result cannot pass unnoticed.

ExpectSameResults computes both cases and compares every field from ModelFields by its bits, which is thorough for the transmission model. For the sweep it is much thinner: it looks at AddForMax, SpreadDeg, and the Pload of each entry in Points. The other powers of a TSweepPoint (Pinc, Prefl, PloadMinV and PloadMaxV) are never read, nor are the positions in X, AddForMin, Period, the pulling band, or the points AtZero, AtMax and AtMin. The helper's name therefore claims more than its body checks.

The gap matters because Pload is the difference of two other powers. If a sweep point has Pinc 1000 and Prefl 100 on one side, and Pinc 1010 and Prefl 110 on the other, Pload is 900 on both. The present loop accepts that pair. Comparing all five powers rejects it at Pinc and at Prefl. Likewise, two curves with identical powers at shifted X values pass today and fail once X is compared.

The reflection form test has a related weakness. It compares ComputeCase(...).m.Pload with EXPECT_EQ, although its comment speaks of the last bit. For doubles, == treats 0.0 and -0.0 as equal, and one power says little about the rest of the model. Calling ExpectSameResults there puts the nine pairs under the same standard as the round trip. For typed 1 and shown 0, where the load is entered as -9.5 dB, the present lines check one power; the new ones check all the model fields and the sweep. Since the helper's own messages do not know the pair, I want a SCOPED_TRACE around the call so that a failure still names the typed and shown forms.

I prefer SameBits to a defaulted comparison for two reasons. TSweepPoint declares no operator==, and the header is not something this test should alter. Besides, the coupler bounds can be not a number when both readings are infinite, and == would then reject two identical results, whereas SameBits accepts the same bits. A small helper for one point keeps the five comparisons in one place, because the three marked points and the whole curve need them. It takes a text that names the point, so that a failure within a long curve gives its index instead of only the line of the check.

The sizes of X and of Points are each asserted before their loop, so neither loop indexes past the shorter list, and I do not assume that the two vectors have equal length. The stricter checks should hold with the program as it stands: ComputeCase is declared pure, with the same case giving the same snapshot bit for bit, and a case file is specified to read back bit for bit. The cost is small, as the form test already computes both cases in full for its single power. The comment above ExpectSameResults and the one about plain == both become untrue, so they have to be rewritten as well.

@@ -28,20 +28,41 @@
 // different, and two NaNs with the same bits count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the five powers of one sweep point bit for bit; where names the point in a failure.
+void ExpectSamePoint(const TSweepPoint& a, const TSweepPoint& b, const std::string& where)
+{
+    EXPECT_TRUE(SameBits(a.Pinc, b.Pinc)) << where;
+    EXPECT_TRUE(SameBits(a.Prefl, b.Prefl)) << where;
+    EXPECT_TRUE(SameBits(a.Pload, b.Pload)) << where;
+    EXPECT_TRUE(SameBits(a.PloadMinV, b.PloadMinV)) << where;
+    EXPECT_TRUE(SameBits(a.PloadMaxV, b.PloadMaxV)) << where;
+}
+
 // Computes both cases and compares, bit for bit, every field that ModelFields lists, the sweep's
-// AddForMax and SpreadDeg, and the Pload of each sweep point.
+// period, advice, phase spread and pulling band, its three marked points, and the position and the
+// powers of each point of its curve.
 void ExpectSameResults(const TCase& a, const TCase& b)
 {
     const TSnapshot x = ComputeCase(a), y = ComputeCase(b);
     // Streaming f.name into the failure names the field that differs, since the loop otherwise
     // gives no hint which one it was.
     for (const TFieldSpec& f : ModelFields()) EXPECT_TRUE(SameBits(f.value(x.m), f.value(y.m))) << f.name;
+    EXPECT_TRUE(SameBits(x.sweep.Period, y.sweep.Period));
     EXPECT_TRUE(SameBits(x.sweep.AddForMax, y.sweep.AddForMax));
+    EXPECT_TRUE(SameBits(x.sweep.AddForMin, y.sweep.AddForMin));
     EXPECT_TRUE(SameBits(x.sweep.SpreadDeg, y.sweep.SpreadDeg));
-    // The point counts are asserted first so the loop below never indexes past the shorter list.
+    EXPECT_TRUE(SameBits(x.sweep.SpanBelow, y.sweep.SpanBelow));
+    EXPECT_TRUE(SameBits(x.sweep.SpanAbove, y.sweep.SpanAbove));
+    ExpectSamePoint(x.sweep.AtZero, y.sweep.AtZero, "AtZero");
+    ExpectSamePoint(x.sweep.AtMax, y.sweep.AtMax, "AtMax");
+    ExpectSamePoint(x.sweep.AtMin, y.sweep.AtMin, "AtMin");
+    // The counts are asserted before each loop so that it never indexes past the shorter list.
     // ASSERT_EQ returns from this helper only, not from the calling test.
+    ASSERT_EQ(x.sweep.X.size(), y.sweep.X.size());
+    for (std::size_t i = 0; i < x.sweep.X.size(); ++i) EXPECT_TRUE(SameBits(x.sweep.X[i], y.sweep.X[i])) << "X " << i;
     ASSERT_EQ(x.sweep.Points.size(), y.sweep.Points.size());
-    for (std::size_t i = 0; i < x.sweep.Points.size(); ++i) EXPECT_TRUE(SameBits(x.sweep.Points[i].Pload, y.sweep.Points[i].Pload));
+    for (std::size_t i = 0; i < x.sweep.Points.size(); ++i)
+        ExpectSamePoint(x.sweep.Points[i], y.sweep.Points[i], "point " + std::to_string(i));
 }
 
 // One named case for the round trip: make edits a DefaultCase in place. name becomes the test's
@@ -267,9 +288,10 @@
             const TCaseReadResult r = ReadCaseFile(CaseFileText(c));
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_TRUE(r.c == c) << "typed " << typed << ", shown " << list;
-            // Pload is compared with plain ==, so converting through a shown form must not move
-            // even the last bit of the magnitude.
-            EXPECT_EQ(ComputeCase(r.c).m.Pload, ComputeCase(c).m.Pload);
+            // The results are compared by their bits, so converting through a shown form must not
+            // move even the last bit of the magnitude. The trace names the pair in a failure.
+            SCOPED_TRACE(testing::Message() << "typed " << typed << ", shown " << list);
+            ExpectSameResults(r.c, c);
         }
     }
 }
